Building the native redline PDF writes the printed file twice: the word processor prints it into a private working folder, then it is copied in full beside the target, and the first one is deleted moments later. For large, image-heavy documents this is wasted reading and writing. Where the working folder and the target share a file system, the printed PDF should reach its final name without its contents being copied. Otherwise the result must be as today, including numbered names and error messages. It is acceptable that the PDF then keeps the printed file's owner and group. `place_copy` must keep leaving its source file untouched.

`build_native_redline_pdf` creates a `TempDir` called `work`, builds the flat DOCX in it, prints that DOCX to a PDF in the same folder, and passes the PDF to `place_copy` together with `job.output_path`. `place_copy` opens a `util::PendingFile` for the target, runs `std::filesystem::copy_file` onto its temporary path and commits. When the function returns, `work` is destroyed and the printed PDF goes with it. Every byte of the PDF is therefore read and written once more, only for the source to be deleted straight afterwards.

The cause is that `place_copy` is the only way to put a finished file under its name, and it has to assume that the source still matters to someone. That assumption is right for the function in general. The verification code also calls `place_copy` with a PDF of its own, and it may well go on reading that PDF afterwards. Turning `place_copy` itself into a move would break its stated contract, so it has to keep copying. The PDF printed in `build_native_redline_pdf` is different: it lives in a folder that this function owns, and nothing reads it after it has been placed.

So I want a second, file-local route, `place_moved`, for a source that nobody needs any more. It uses the same `PendingFile` with `IfTaken::next_number`, but first tries to rename the printed file over the pending temporary file. `PendingFile` explicitly allows its temporary path to be filled by any means, and it identifies the file by path, so replacing the empty placeholder by rename fits its design. `commit()` then flushes and claims the final name exactly as before.

I could rename the PDF directly onto `job.output_path`, which would save one more step, but I reject that. A plain rename replaces whatever already has that name, whereas `next_number` keeps an existing file and claims a free name atomically. It would also skip the flush in `commit()`. Another idea is to create the working folder beside the target, so that the rename practically always works. That would put a folder with intermediate files into the user's output directory, and a missing output folder would then fail at a different point with a different error. I leave the working folder where it is.

The consequence is that the gain depends on the machine. If the system's temporary folder is on another file system than the output, which is common when it is held in memory, the rename fails and the bytes must be copied after all. `rename_over_temp` reports this as `false`, and `place_moved` falls back to `copy_over_temp`. I do not distinguish between error codes, because a failed rename leaves both files as they were. Whatever went wrong, the copy is the right next attempt, and if the copy fails too, its error is the one the user sees today.

To keep that error identical, the copying code and its exception move into `copy_over_temp`, which both routes use. It takes the target as a separate parameter, so the message still reads "Datei kann nicht geschrieben werden: " followed by the target and the cause in brackets, and not the name of the hidden temporary file. `overwrite_existing` is still needed there, because the pending file already exists when the copy starts.

Symbolic links need some care. `copy_file` follows a link and copies the contents behind it, whereas a rename moves the link itself. If a converter ever left a link, the final name could point into a working folder that is about to vanish. I therefore check `symlink_status` first and rename only a regular file; anything else takes the copying route. A converter probably never produces a link, but the check costs one system call and keeps the result correct.

There is one visible difference. A renamed file keeps the owner and group it was printed with, while a copy writes into the placeholder created in the output folder. In a folder that passes its group on to new files, the group can therefore differ. I accept this, since the PDF is produced by the same user. Permission bits should not change, because `copy_file` is specified to copy a file's attributes along with its contents.

Take a 40 MB PDF printed for the output path `out/Contract.pdf`. Today `place_copy` reads 40 MB and writes 40 MB beside the target before it commits. With the new route on one file system, a single rename takes the place of that copy, and `commit()` returns `out/Contract.pdf`. If that name is already taken, the result is `out/Contract (2).pdf` in both versions. With the working folder on another file system, the rename fails, the 40 MB are copied as they are now, and the returned path is again the same.

Tests should pin down behaviour and not timing. After `place_copy`, the source must still exist with its contents, and the returned file must hold the same bytes. With a converter available, `build_native_redline_pdf` should return a complete PDF, keep a file that already has the target's name, and leave no hidden file beside the result. Running it once with the temporary folder on the output's file system and once on another would cover both the rename and the fallback. The comments on `work` and `place_copy` also need adjusting, because the former says that `place_copy` copies the PDF out.

@@ -1,4 +1,5 @@
-// The native redline PDF: the flat build printed by a word processor.
+// The native redline PDF: the flat build printed by a word processor, and the print put under the
+// name asked for, without copying its bytes where the file systems allow it.
 
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,43 @@
 
 // Limit of one LibreOffice print of the flat document.
 constexpr std::chrono::seconds PRINT_TIMEOUT{300};
+
+// Copies the bytes of `file` over `temp`, the temporary file of a result meant for `target`;
+// `file` stays where it is. Throws with the target's name when the copy fails.
+void copy_over_temp(const std::filesystem::path& file, const std::filesystem::path& temp,
+                    const std::filesystem::path& target) {
+    std::error_code ec;
+    // Without overwrite_existing, copy_file would report an error if the temporary file already
+    // exists. The error_code overload lets the exception below name the target.
+    std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        throw std::runtime_error("Datei kann nicht geschrieben werden: " + target.string() + " (" +
+                                 ec.message() + ")");
+    }
+}
+
+// Renames `file` over `temp`, which copies no bytes. False when that is not possible (above all
+// when the two are on different file systems); both files are then as they were.
+bool rename_over_temp(const std::filesystem::path& file, const std::filesystem::path& temp) {
+    std::error_code ec;
+    // A symbolic link would be moved as a link, and what it points to may be about to go.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return false;
+    }
+    std::filesystem::rename(file, temp, ec);
+    return !ec;
+}
+
+// place_copy for a `file` that nobody needs afterwards: it is moved where possible and copied
+// otherwise, so it may or may not be gone on return. Names and errors are those of place_copy.
+std::filesystem::path place_moved(const std::filesystem::path& file,
+                                  const std::filesystem::path& target) {
+    util::PendingFile part(target, util::IfTaken::next_number);
+    if (!rename_over_temp(file, part.temp_path())) {
+        copy_over_temp(file, part.temp_path(), target);
+    }
+    return part.commit();
+}
 
 // The PDF made from `docx` in `out_dir` by Word automation or LibreOffice; nothing when
 // neither succeeded. Never throws.
@@ -48,21 +86,14 @@
     return *pdf;
 }
 
+// Only reads `file`, which stays in place because the caller may still need it.
 // Copies to the pending file's temporary path first and commits only after the copy succeeded. Use
 // the returned path and not `target`, because next_number lets the two differ when the target is
 // taken.
 std::filesystem::path place_copy(const std::filesystem::path& file,
                                  const std::filesystem::path& target) {
     util::PendingFile part(target, util::IfTaken::next_number);
-    std::error_code ec;
-    // Without overwrite_existing, copy_file would report an error if the temporary file already
-    // exists. The error_code overload lets the exception below name the target.
-    std::filesystem::copy_file(file, part.temp_path(),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        throw std::runtime_error("Datei kann nicht geschrieben werden: " + target.string() + " (" +
-                                 ec.message() + ")");
-    }
+    copy_over_temp(file, part.temp_path(), target);
     return part.commit();
 }
 
@@ -81,13 +112,14 @@
 }
 
 NativeOutcome build_native_redline_pdf(const NativeJob& job) {
-    // Holds both the flat DOCX and the printed PDF, so it has to stay alive until place_copy has
-    // copied the PDF out.
+    // Holds both the flat DOCX and the printed PDF, so it has to stay alive until place_moved has
+    // taken the PDF out.
     const platform::TempDir work = platform::TempDir::create("paraloom_pdf_");
     NativeOutcome outcome = build_flat_docx(job, work.path());
     // outcome.path is read as the flat DOCX and then replaced by the final PDF path; the other
     // fields stay as the build set them.
-    outcome.path = place_copy(print_to_pdf(outcome.path, work.path()), job.output_path);
+    // The printed PDF would be removed together with `work`, so it is moved out if possible.
+    outcome.path = place_moved(print_to_pdf(outcome.path, work.path()), job.output_path);
     return outcome;
 }
 
